The calendar administration tests leave several documented rules checked too narrowly. Text lengths and number cells need checking on every column that has a limit or takes digits, at the longest permitted text as well as one character over. Colour arrangement should be checked on part of a table, and the link's cells when a stale SSL tick remains. Also wanted are a linked calendar's round trip and unlinking, the longest holiday name and removal of the user's own holiday, repeated or unknown ids in a calendar selection, and deletion of one of two selections. A slip in these rules loses user data quietly.

The calendar administration code states its rules quite precisely: which text may be how long, which cells open when, what is stored and what is dropped. The tests should hold those rules in place, but at the points I am looking at they mostly try one input for each rule. My aim is to widen the inputs without touching any existing expectation. The program itself stays as it is, so every new expectation has to follow from a rule that is already documented.

The colour arrangement shows the pattern. The refusal is tested with a table of two lines and the range 0 to 1, so the range is the whole table. A version of ArrangeEvenly that counted the rows of the table instead of the lines in the range would still pass that check. With five rows and the range 1 to 2, such a version would succeed where it must refuse, so that is the input I want.

The same five rows serve for a successful call. Line 1 gets the colour "0,0,200" and line 3 gets "100,50,0", and the range is 1 to 3. There is one line in between, so its colour is halfway on each channel: red 50, green 25 and blue 100, which gives the text "50,25,100". The three channels move by different amounts and blue moves downwards, so a mix-up of channels shows. Rows 0 and 4 must still equal a new row, because they lie outside the range.

For the cell rules, the present lines tick the SSL cell and then look at kMinEncryption, kMinKeyExchange and kName. The rule speaks of a whole run of columns, 10 to 19, which open only while the calendar is linked, and of 17 to 19, which need SSL as well. I go through the run with a loop on a fresh row. The interesting state is an SSL tick without a link: a user can tick both and then clear the link, and the stale tick must not open the encryption cells. That is why the sweep ticks SSL first and asks about all columns before it ticks the link.

I leave the kIpChange column out of the positive half of that sweep. The rule says that it is closed without a link, and the loop covers that. Whether it is always open with one is probably so, but I prefer to claim only the cells whose editing is plainly meant.

The checks of OK need the most work. Six columns have a longest text: 69 for the name and the remote calendar name, 199 for the reminder address, and 99 for server, user and password. For each I want the text at the limit to pass and the text with one more character to give kTooLong with the right row, column and limit. With kUser, for example, 99 characters must give 0, and 100 characters must give kTooLong with limit 99. A table of columns and limits states this better than six copied blocks, and the column goes into the failure message.

Those rows have the link cell ticked. A calendar without a link gets its server and user cleared when it is stored, so whether the length of such a cell is checked at all in that state is a question that I do not want the test to decide by accident. The rows come from a small helper that ticks the link and fills in a server. A second helper runs the checks with a deletion question that fails the test when it is asked, which removes a counter from each new case.

The number cells get the same treatment. Red, green, blue and the two minimums must accept an empty text and refuse "-1" with 779 on their own column. A minus sign is a good probe, because a conversion with atol would accept it while a digits-only rule must not. For the two list cells I use "first;sec\tond", so that the bad character sits in the second entry and a check that looks only at the first one is caught.

The order of the checks also matters to the user, because it decides where the cursor goes. I build one row that breaks three rules at once: it shares its name with the next row, has a letter in the green cell and has a reminder address of 200 characters. The answers must be 778, then 779 once the name is repaired, then kTooLong once the number is repaired. A duplicate further down must not overtake the first row. When the first row is marked for deletion, its own cells no longer count, and since its id is 0 no question is asked.

For the store, the test that ends by deleting Team proves that a marked calendar disappears. What I add is a linked calendar that is stored, loaded into a fresh record and turned into a row again. I compare the plain cells as texts, but the partner and IP cells through SplitPartners and SplitIps, because the rule fixes the entries and not the exact separators that RowOf writes. The minimum strength is typed as 40000, which does not fit the signed 16-bit field. It must arrive as 32767 and not wrap to a negative number.

Then the same row is stored again with a clear link cell. The id must stay, the record must no longer be linked, and the remote name, user and IP list must be empty. The reminder address and the two partners do not belong to the link, so they must survive. That last part is worth pinning down, because clearing too much would lose the user's data without any message. I do not assert anything about the flags here, since their bits are better settled where they are defined.

The holiday test finishes with years and with a state that has no name. I add the named state 2, which gives "North" for country 10 and nothing for country 11. Then a name of exactly kHolidayNameLimit characters, which is 69, must be stored whole. An empty name on that same date, which has no default holiday, must remove the row. These steps go to the end of the test, so the list of the year is compared before they change anything.

In the selections, ids {third, 0, third, office} with office as the requested calendar must come back as {third, office}: the 0 becomes office, and the repeats are dropped. An unknown current id, taken from GetNextId so that no calendar can have it, must leave office current and append it behind third. The other gap is the neighbour: deleting a selection is tested until nothing is left, which would also hold if the delete removed every member row. With two selections stored under neighbouring ids, the second must keep its row and its members.

Finally, the filter gets an administrator who sees the rows of a foreign workstation and of a login, and another user who does not see login 12's row. The downward move gets two more steps. From "aBCEd" the block passes d and gives "adBCE" with the marks on the last three places. At the bottom a further move changes nothing. At present the downward case stops before the block reaches the end, so this boundary of MoveSelectedDown is the one that is still missing.

@@ -45,6 +45,24 @@
     Row row = NewRow();
     row[kName] = name;
     return row;
+}
+
+// A named row with the link cell ticked, so that the link's cells are open and stored.
+Row LinkedRow(const std::string& name)
+{
+    Row row = Named(name);
+    row[kLinked] = gridtext::CheckText(true);
+    row[kServer] = "peer.example";
+    return row;
+}
+
+// The checks of OK for rows that must not lead to the deletion question.
+CheckResult CheckUnasked(const std::vector<Row>& rows)
+{
+    return CheckRows(rows, [] {
+        ADD_FAILURE() << "the deletion question was asked";
+        return false;
+    });
 }
 
 }   // namespace
@@ -101,6 +119,17 @@
     std::vector<Row> two(2, NewRow());
     // Two lines have none between them to colour, so the call reports failure.
     EXPECT_FALSE(ArrangeEvenly(two, 0, 1));
+
+    // The range counts and not the table: two of five lines are too few as well, and the lines
+    // outside the range keep their colours.
+    std::vector<Row> part(5, NewRow());
+    TakeColourText(part[1], "0,0,200");
+    TakeColourText(part[3], "100,50,0");
+    EXPECT_FALSE(ArrangeEvenly(part, 1, 2));
+    ASSERT_TRUE(ArrangeEvenly(part, 1, 3));
+    EXPECT_EQ(part[2][kColour], "50,25,100");
+    EXPECT_EQ(part[0], NewRow());
+    EXPECT_EQ(part[4], NewRow());
 }
 
 TEST(KalenderTableRowsTest, ColoursChannelsAndRandom)
@@ -155,6 +184,18 @@
     EXPECT_TRUE(MayEdit(row, kMinEncryption, false));
     EXPECT_FALSE(IsGrey(row, kMinKeyExchange));
     EXPECT_FALSE(IsGrey(row, kName));
+
+    // Without the link all of its cells are closed, even when a tick is left in the SSL cell.
+    Row sweep = NewRow();
+    sweep[kSsl] = gridtext::CheckText(true);
+    for (int column = kServer; column <= kMinKeyExchange; ++column)
+        EXPECT_FALSE(MayEdit(sweep, column, false)) << "column " << column;
+    sweep[kLinked] = gridtext::CheckText(true);
+    sweep[kSsl] = gridtext::CheckText(false);
+    for (int column : {kServer, kRemoteName, kUser, kPassword, kIps, kSsl})
+        EXPECT_TRUE(MayEdit(sweep, column, false)) << "column " << column;
+    for (int column : {kCheckCertificate, kMinEncryption, kMinKeyExchange})
+        EXPECT_FALSE(MayEdit(sweep, column, false)) << "column " << column;
 }
 
 TEST(KalenderTableRowsTest, ChecksStopAtTheFirstFailingCell)
@@ -210,6 +251,64 @@
     EXPECT_EQ(declined.row, 0);
 }
 
+TEST(KalenderTableRowsTest, ChecksKnowTheLimitOfEachTextCell)
+{
+    const struct {
+        int column, limit;
+    } fields[] = {{kName, 69}, {kAlarmEMail, 199}, {kServer, 99}, {kRemoteName, 69}, {kUser, 99}, {kPassword, 99}};
+    for (const auto& field : fields) {
+        std::vector<Row> rows = {LinkedRow("A"), LinkedRow("B")};
+        std::string& cell = rows[1][size_t(field.column)];
+        cell = std::string(size_t(field.limit), 'n');
+        EXPECT_EQ(CheckUnasked(rows).text, 0) << "column " << field.column;
+        cell += 'n';
+        const CheckResult result = CheckUnasked(rows);
+        EXPECT_EQ(result.text, admintext::kTooLong) << "column " << field.column;
+        EXPECT_EQ(result.row, 1);
+        EXPECT_EQ(result.column, field.column);
+        EXPECT_EQ(result.limit, field.limit);
+    }
+}
+
+TEST(KalenderTableRowsTest, ChecksCoverEachNumberAndListCell)
+{
+    for (int column : {kRed, kGreen, kBlue, kMinEncryption, kMinKeyExchange}) {
+        std::vector<Row> rows = {LinkedRow("A")};
+        rows[0][size_t(column)] = "";
+        EXPECT_EQ(CheckUnasked(rows).text, 0) << "column " << column;
+        // A sign is not a digit, though a conversion would read it.
+        rows[0][size_t(column)] = "-1";
+        EXPECT_EQ(CheckUnasked(rows).text, 779) << "column " << column;
+        EXPECT_EQ(CheckUnasked(rows).column, column);
+    }
+    for (int column : {kPartners, kIps}) {
+        std::vector<Row> rows = {LinkedRow("A")};
+        rows[0][size_t(column)] = "first;sec\tond";
+        EXPECT_EQ(CheckUnasked(rows).text, admintext::kLineBreak) << "column " << column;
+        EXPECT_EQ(CheckUnasked(rows).column, column);
+    }
+}
+
+TEST(KalenderTableRowsTest, ChecksGoRowByRowAndNameBeforeNumberBeforeLength)
+{
+    // Row 0 breaks three rules at once; each repair brings up the next one.
+    std::vector<Row> rows = {LinkedRow("A"), LinkedRow("A")};
+    rows[0][kGreen] = "x";
+    rows[0][kAlarmEMail] = std::string(200, 'n');
+    EXPECT_EQ(CheckUnasked(rows).text, 778);
+    rows[1][kName] = "B";
+    EXPECT_EQ(CheckUnasked(rows).text, 779);
+    rows[0][kGreen] = "0";
+    // The equal names further down do not overtake row 0.
+    rows.push_back(LinkedRow("B"));
+    EXPECT_EQ(CheckUnasked(rows).text, admintext::kTooLong);
+    EXPECT_EQ(CheckUnasked(rows).row, 0);
+    // The cells of a marked row are not checked, so now the equal names are found.
+    rows[0][kDelete] = gridtext::CheckText(true);
+    EXPECT_EQ(CheckUnasked(rows).text, 778);
+    EXPECT_EQ(CheckUnasked(rows).row, 1);
+}
+
 TEST_F(CalendarAdminTest, TheTableStoresEveryRowInOneTransaction)
 {
     std::vector<Row> rows;
@@ -284,6 +383,45 @@
     EXPECT_EQ(K().GetBenutzer(team), nullptr);
 }
 
+TEST_F(CalendarAdminTest, ALinkReadsBackAndIsClearedWithItsCell)
+{
+    Row row = LinkedRow("Link");
+    TakeColourText(row, "12,34,56");
+    row[kAlarmEMail] = "remind@x";
+    row[kPartners] = "a@x:Team;b@x";
+    row[kRemoteName] = "Remote";
+    row[kUser] = "guest";
+    row[kIps] = "10.0.0.1;10.0.0.2";
+    row[kMinEncryption] = "40000";   // above the field's 32767
+    std::vector<Row> rows = {row};
+    ASSERT_EQ(StoreRows(K(), rows), 0);
+    const std::string id = rows[0][kId];
+    OmbraBenutzer stored;
+    ASSERT_EQ(stored.Load(Fs(), std::stoi(id)), 0);
+    const Row back = RowOf(stored);
+    for (int column : {kName, kRed, kGreen, kBlue, kAlarmEMail, kServer, kRemoteName, kUser})
+        EXPECT_EQ(back[size_t(column)], row[size_t(column)]) << "column " << column;
+    // The lists are compared by their entries, whatever separators the cell has.
+    EXPECT_EQ(SplitPartners(back[kPartners]), SplitPartners(row[kPartners]));
+    EXPECT_EQ(SplitIps(back[kIps]), SplitIps(row[kIps]));
+    EXPECT_EQ(stored.GetMinEncryptionStrength(), 32767);
+
+    // Clearing the link cell empties the link's fields and leaves the others alone.
+    K().LoadBenutzerKal();
+    rows[0][kLinked] = gridtext::CheckText(false);
+    ASSERT_EQ(StoreRows(K(), rows), 0);
+    EXPECT_EQ(rows[0][kId], id);
+    OmbraBenutzer cleared;
+    ASSERT_EQ(cleared.Load(Fs(), std::stoi(id)), 0);
+    EXPECT_FALSE(cleared.IsLinked());
+    EXPECT_EQ(cleared.GetKalenderName().Length(), 0);
+    EXPECT_EQ(cleared.GetUserName().Length(), 0);
+    String ip;
+    EXPECT_FALSE(cleared.GetIp(0, ip));
+    EXPECT_STREQ(cleared.GetAlarmEMail().GetS(), "remind@x");
+    EXPECT_EQ(cleared.GetEMailCount(), 2);
+}
+
 // ---- holidays --------------------------------------------------------------------------------
 
 namespace {
@@ -389,6 +527,15 @@
     EXPECT_EQ(HolidayYear(10000, XDatum(3, 2, 2027)), 2027);
     EXPECT_EQ(HolidayYear(1901, XDatum(3, 2, 2027)), 1901);
     EXPECT_EQ(GetBundeslandName(10, 9, Fs()), "");
+    EXPECT_EQ(GetBundeslandName(10, 2, Fs()), "North");
+    EXPECT_EQ(GetBundeslandName(11, 2, Fs()), "");
+
+    // The longest name is stored whole; an empty one removes the user's own holiday.
+    const std::string longest(size_t(kHolidayNameLimit), 'x');
+    ASSERT_EQ(StoreHoliday(Fs(), 10, aug8, longest, false, false), 0);
+    EXPECT_EQ(FindUserHoliday(Fs(), aug8).name, longest);
+    ASSERT_EQ(StoreHoliday(Fs(), 10, aug8, "", false, false), 0);
+    EXPECT_FALSE(FindUserHoliday(Fs(), aug8).found);
 }
 
 // ---- calendar selections ------------------------------------------------------------------------
@@ -446,6 +593,25 @@
     // The -1 is gone and Team, current but not listed, is appended.
     EXPECT_EQ(ids, (std::vector<int32_t>{office, team}));
     EXPECT_EQ(K().GetAktBenutzer()->GetId(), team);
+}
+
+TEST_F(CalendarAdminTest, ShowKalListSettlesRepeatedAndUnknownIds)
+{
+    const int32_t third = dialogtest::AddCalendar(K(), "Third");
+    ASSERT_GT(third, 0);
+    ASSERT_EQ(K().SetAktBenutzer(team), 0);
+    // 0 stands for Office, the calendar asked for, so Office and Third are both listed twice.
+    std::vector<int32_t> ids = {third, 0, third, office};
+    EXPECT_EQ(ShowKalList(K(), office, ids), KalSelectionReload{});
+    EXPECT_EQ(ids, (std::vector<int32_t>{third, office}));
+    EXPECT_EQ(K().GetAktBenutzer()->GetId(), office);
+    EXPECT_FALSE(K().GetBenutzer(team)->GetShow());
+
+    // A fresh number belongs to no calendar: the current one stays and is appended.
+    ids = {third};
+    ShowKalList(K(), K().GetNextId(1), ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{third, office}));
+    EXPECT_EQ(K().GetAktBenutzer()->GetId(), office);
 }
 
 TEST_F(CalendarAdminTest, SelectionsStoreReadApplyAndDelete)
@@ -501,6 +667,25 @@
     EXPECT_TRUE(stored.members.empty());
 }
 
+TEST_F(CalendarAdminTest, DeletingASelectionLeavesItsNeighbour)
+{
+    const int32_t first = K().GetNextId(1), second = K().GetNextId(1);
+    KalSelectionRecord one, two;
+    one.name = "One";
+    one.members = {office, team};
+    two.name = "Two";
+    two.currentKal = office;
+    two.members = {team, office};
+    ASSERT_EQ(StoreKalSelection(Fs(), first, one), 0);
+    ASSERT_EQ(StoreKalSelection(Fs(), second, two), 0);
+    EXPECT_EQ(ReadKalSelectionRows(Fs()).size(), 2u);
+    ASSERT_EQ(DeleteKalSelection(Fs(), first), 0);
+    EXPECT_EQ(ReadKalSelectionRows(Fs()).size(), 1u);
+    KalSelectionRecord left;
+    ASSERT_EQ(ReadKalSelection(Fs(), second, left), 0);
+    EXPECT_FALSE(KalSelectionChanged(left, two));
+}
+
 TEST(KalSelectionsTest, FilterAndBlockMoves)
 {
     // The third value says for whom a row is saved: 0 for a workstation, 1 for a login, 2 for
@@ -513,6 +698,10 @@
     // The login matches, but the fourth argument is false, and then rows of a login are not
     // listed.
     EXPECT_FALSE(KalSelectionListed(forLogin, false, 9, false, 12));
+    EXPECT_FALSE(KalSelectionListed(forLogin, false, 9, true, 13));
+    // An administrator sees the rows of other workstations and logins too.
+    EXPECT_TRUE(KalSelectionListed(forPlatz, true, 9, true, 1));
+    EXPECT_TRUE(KalSelectionListed(forLogin, true, 9, true, 1));
 
     std::vector<char> items = {'a', 'B', 'C', 'd', 'E'};
     std::vector<bool> selected = {false, true, true, false, true};
@@ -527,6 +716,12 @@
     EXPECT_EQ(std::string(items.begin(), items.end()), "aBCEd");
     // The marks travel with their items, so repeated moves work on the same ones.
     EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true, false}));
+    // The block passes d as a whole; at the bottom a further move changes nothing.
+    for (int move = 0; move < 2; ++move) {
+        MoveSelectedDown(items, selected);
+        EXPECT_EQ(std::string(items.begin(), items.end()), "adBCE") << "move " << move;
+        EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true, true})) << "move " << move;
+    }
 }
 
 // ---- the reminder calendar ----------------------------------------------------------------------
